The parameter fuzz test always draws the same random sequence for the same length of audio, so repeated runs explore nothing new, and a long soak or a quick check means changing the source. Let PARAM_FUZZ_SEED and PARAM_FUZZ_SECONDS (seconds per kit) in the environment choose both. Reject unusable values, and have failures state both numbers so that the run can be repeated. Without the variables, the run stays as it is.

The test seeds `juce::Random` with the literal 31337 and computes `blocksPerKit` from the constant `kSecondsPerKit`, which is 45.0. Both are fixed at compile time, so every run asks for the same sequence of values. That suits a regression check, but a fuzzer earns more when someone can occasionally point it at another sequence or leave it running for longer.

I read both numbers from the environment and keep today's values as the defaults. Seeding from the clock would explore more without any effort, but ordinary runs would then stop being repeatable, and a failure could appear in a build that has nothing to do with it. Environment variables also need no change to the test program's `main` or its argument handling. The test helpers already use `std::getenv` for the data folder, so the approach is not new to these tests.

A failure has to state the seconds as well as the seed. `random` is created once, before the loop over the kits, so the values a later kit gets depend on how many blocks the earlier kits consumed. Repeating only the seed with another length would give kit 5 different values. A `SCOPED_TRACE` at the level of the test body puts both numbers on any failure that follows it, including those inside the kit loop.

A mistyped setting must not pass for the run that was asked for. `std::from_chars` reports overflow and shows where parsing stopped, so I accept the text only when all of it was consumed, and return 0 otherwise. The assertions then reject zero and negative numbers with a message that names the variable. With PARAM_FUZZ_SEED=12x, parsing stops at the x, `setting` returns 0 and the test fails before any kit starts; an empty variable fails in the same way. The seconds also need an upper bound, because the block count is cast to `int`. One day per kit, 86400 seconds, gives 16,200,000 blocks, which fits comfortably.

With neither variable set, the seed is still 31337. The length becomes the integer 45, but multiplying it by the double `kRate` keeps the arithmetic in floating point: 45 * 48000 / 256 is 8437.5, which truncates to 8437 blocks per kit, as it does now. With PARAM_FUZZ_SECONDS=1 the present code still runs 8437 blocks, while the new code runs 187. The default run should therefore pass or fail exactly as before, and the settings themselves are best checked by hand with one good and one malformed value. If the test runner imposes a time limit, a long soak probably needs that limit raised, which still has to be checked.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -16,7 +20,25 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
-constexpr double kSecondsPerKit = 45.0; // four kits: three minutes of audio
+// What a run uses unless the environment says otherwise: PARAM_FUZZ_SEED picks another random
+// sequence, PARAM_FUZZ_SECONDS a shorter or longer run. A repeat needs both numbers, since the
+// sequence carries on from kit to kit.
+constexpr int kSeed = 31337;
+constexpr int kSecondsPerKit = 45; // four kits: three minutes of audio
+constexpr int kMaxSecondsPerKit = 86400;
+
+// The whole number an environment variable holds, `fallback` when it is not set, or 0 when it
+// holds anything else.
+int setting (const char* name, int fallback)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen (text);
+    int value = 0;
+    const auto parsed = std::from_chars (text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
 
 // The host transport, at 120.0 BPM unless a test says otherwise.
 struct PlayingHead : cv::HostTransport
@@ -50,8 +72,15 @@
 
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
-    juce::Random random (31337);
-    const int blocksPerKit = (int) (kSecondsPerKit * kRate / kBlock);
+    const int seed = setting ("PARAM_FUZZ_SEED", kSeed);
+    const int secondsPerKit = setting ("PARAM_FUZZ_SECONDS", kSecondsPerKit);
+    ASSERT_GT (seed, 0) << "PARAM_FUZZ_SEED must be a whole number above zero";
+    ASSERT_TRUE (secondsPerKit > 0 && secondsPerKit <= kMaxSecondsPerKit)
+        << "PARAM_FUZZ_SECONDS must be a whole number from 1 to " << kMaxSecondsPerKit;
+    SCOPED_TRACE ("PARAM_FUZZ_SEED=" + std::to_string (seed)
+                  + " PARAM_FUZZ_SECONDS=" + std::to_string (secondsPerKit));
+    juce::Random random (seed);
+    const int blocksPerKit = (int) (secondsPerKit * kRate / kBlock);
 
     // Kits with patterns on every track, their factory samples loaded; the transport plays.
     for (int kit : { 2, 5, 8, 11 })
